The simulator's report gives games won, hands won and trips completed as bare counts, so runs of different lengths cannot be compared without a calculator. Nor does it say whether a lead in games is more than chance, which is the main question when two levels play each other. Show each side's game win rate with a 95% confidence interval, its hand win rate, and the rate at which it completes trips per hand. Where no game or no hand was counted, show a dash rather than a number. Existing lines keep their text and order.

The table rows for games won, hands won and trips completed each pass a raw counter through std::to_string. The denominators, r.games and r.hands, are in the Report, but a person has to do the division. The mean hand score is already divided by r.hands, so it can be compared between runs, while the counts around it cannot. As the simulator exists largely to set one level against another, the missing figures are the ones a reader probably wants first.

A percentage alone would answer only half of the question. The default run is 100 games, and 57 wins out of 100 looks like a lead although it may well be luck. I therefore want an interval directly under the game win rate. Every input is already counted, so printReport can derive these figures by itself, and neither the Report nor the play of the games has to change.

For the interval I choose the Wilson score formula over the simpler rate plus or minus 1.96 standard errors. The simple form collapses to zero width when one side wins every game, which is a plausible result for a short run between unequal levels, and it would then claim certainty from a handful of games. Wilson stays inside 0 to 1 mathematically and keeps a sensible width at both ends. It needs only std::sqrt, plus a clamp so that rounding cannot print a negative zero or step outside the range.

Take 57 and 43 wins in 100 games. Today the table shows just 57 and 43. With the new rows it also shows 57.0% with 47.2% to 66.3% for player 0, and 43.0% with 33.7% to 52.8% for player 1. Both intervals contain 50%, so the reader sees that the lead is not established. With 10 wins in 10 games the row reads 72.2% to 100.0% for the winner and 0.0% to 27.8% for the loser, where the simple formula would give a single point for each.

I give an interval to games only. Hands of one game share a running score and probably a starting order, so treating them as independent trials is harder to defend, and there are enough of them that the plain rate says most of what is useful. The hand win rate divides by all hands, ties included, so the two sides need not add up to 100%. The trip rate also divides by all hands. I leave coups fourres as a count, because one side can make more than one in a hand and a percentage would mislead.

Zero denominators need a decision. The mean hand score prints 0.0 when there are no hands, but a win rate of 0.0% would state that a side lost everything. If the first game stalls, r.games is 0 while some hands may have been counted, so this case can be reached. I print a dash for the rate and the interval when there are no games, and a dash for the hand and trip rates when there are no hands. The existing 0.0 for the mean stays as it is.

The layout has to hold as well. The widest interval text, 100.0% to 100.0%, is 16 characters, which is exactly the width of a value column according to the format in printRow, and the labels fit in the 18 columns before it. The present rows keep their labels, values and relative order, so code that looks for a row by its label still finds it. Anything that reads the report by line number would notice the extra rows. The new figures depend only on counts, so they are as reproducible as the counts themselves.

A test should build a Report by hand and print it. It should pin the 57 to 43 case, the 10 to 0 case with its bounds at 100.0% and 0.0%, and a report with hands but no games, where the game rate and interval are dashes while the hand and trip rates are still numbers. A report with tied hands should show hand win rates whose sum is below 100%.

@@ -3,14 +3,17 @@
  * per-hand figures into a Report, and prints them as a table. runSimulation plays one hand at a
  * time through playSelfPlayHand, passing newGame true only for a game's first hand, and calls
  * countHand after each hand that ends. A hand that fails, or a game that reaches the hand limit,
- * sets stalled and stops all later games. printReport reads only the Report and the Options.
+ * sets stalled and stops all later games. printReport reads only the Report and the Options, and
+ * works out the win and trip rates from the Report's counts.
  */
 #include "simulation.h"
 
 #include "board/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +79,31 @@
     return text;
 }
 
+// The share of whole that count makes up, for example percent(1, 8) gives "12.5%". A share of
+// nothing is unknown rather than zero, and gives "-".
+std::string percent(long count, long whole) {
+    if (whole == 0) return "-";
+    return decimal(100.0 * double(count) / double(whole), 1) + '%';
+}
+
+// The 95% Wilson score interval of a win rate, for example winInterval(57, 100) gives
+// "47.2% to 66.3%". Unlike the rate plus or minus its standard error, it keeps a width when a side
+// wins every game or none. The longest text, "100.0% to 100.0%", just fills a column of printRow.
+std::string winInterval(long won, long played) {
+    if (played == 0) return "-";
+    constexpr double Z = 1.96; // standard deviations either side that hold 95% of a normal curve
+    const double n = double(played);
+    const double rate = double(won) / n;
+    const double scale = 1.0 + Z * Z / n;
+    const double centre = (rate + Z * Z / (2.0 * n)) / scale;
+    const double margin =
+        Z * std::sqrt(rate * (1.0 - rate) / n + Z * Z / (4.0 * n * n)) / scale;
+    // Rounding may step just past either end, which would print as "-0.0%".
+    const double low = std::max(0.0, centre - margin);
+    const double high = std::min(1.0, centre + margin);
+    return decimal(100.0 * low, 1) + "% to " + decimal(100.0 * high, 1) + '%';
+}
+
 } // namespace
 
 Report runSimulation(const Options& options) {
@@ -126,7 +154,11 @@
         printRow(out, label, field(r.sides[0]), field(r.sides[1]));
     };
     row("games won", [](const SideFigures& s) { return std::to_string(s.gamesWon); });
+    row("game win rate", [&](const SideFigures& s) { return percent(s.gamesWon, r.games); });
+    row("  95% interval", [&](const SideFigures& s) { return winInterval(s.gamesWon, r.games); });
     row("hands won", [](const SideFigures& s) { return std::to_string(s.handsWon); });
+    // Tied hands count as played, so the two sides' rates may add up to less than 100%.
+    row("hand win rate", [&](const SideFigures& s) { return percent(s.handsWon, r.hands); });
     row("mean hand score", [&](const SideFigures& s) {
         // Divides by all hands across every game. With zero hands this gives 0.0 instead of
         // dividing by zero.
@@ -134,6 +166,7 @@
     });
     row("coups fourres", [](const SideFigures& s) { return std::to_string(s.coupsFourres); });
     row("trips completed", [](const SideFigures& s) { return std::to_string(s.tripsCompleted); });
+    row("trip rate", [&](const SideFigures& s) { return percent(s.tripsCompleted, r.hands); });
     out << "hands played " << r.hands << ", tied " << r.tiedHands << ", blocked (no trip) "
         << r.blockedHands << '\n';
     // A zero duration, as when no hand was played, gives a speed of 0 instead of dividing by zero.
